The users probe's "hold" command can take just one lock, the exclusive one, which shuts other connections out entirely. In practice a second program often blocks less: while it writes, others can still read, and while it reads, others cannot commit. Tests have no way to set up either situation. Let "hold" accept `--lock exclusive|write|read` after the users file. `write` should leave reading possible but keep others from starting a write, and `read` should keep others from committing one. Without the option, "hold" must lock as it does today. An unknown or missing kind should get the usage text and exit code 2.

Today `hold` opens the users file read-write and runs two fixed statements, `PRAGMA locking_mode = EXCLUSIVE` and `BEGIN EXCLUSIVE`. If any of that fails, it prints the error and returns 1. Nothing on the command line influences the lock, because `hold` reads only `args.at(2)` and `main` checks only that there are at least three arguments. A test can therefore simulate just one neighbour, the one that locks everybody out.

That is the bluntest case. In `LockedRetry::writeUsers` a lock can be met at three points: opening the file, starting the transaction, and committing it, and each has its own failure path. With an exclusive lock on the file, a caller very probably fails while opening it, since `Database::open` checks the file there. The later two paths are then never reached. To get at them, the probe has to let others read while still standing in the way of a write.

SQLite already has the two weaker locks. `BEGIN IMMEDIATE` takes the write lock at once: other connections still read, but none can start a write of its own. A transaction that has read something holds a shared lock, and with a rollback journal another connection may then start writing but cannot commit while the reader remains. I name the kinds `write` and `read` after what the holder is doing, since that is the situation a test author has in mind, and keep `exclusive` as the name of the present one.

The `read` kind has one trap. A plain `BEGIN` is deferred and locks nothing until the first statement touches the file, so a probe that ran only `BEGIN` would claim to hold a lock it does not have. I follow it with `SELECT COUNT(*) FROM sqlite_master`, which reads the file whatever tables it contains. Running a statement that returns a row through `exec` should be fine, because the locking pragma already returns one and goes through the same call. The two weaker kinds must also leave out `PRAGMA locking_mode = EXCLUSIVE`, since that mode makes the connection keep its locks and would defeat the purpose of the `write` kind.

All that differs between the kinds is the list of statements, so I put the choice in a small helper, `lockStatements`, that turns the arguments into a `QStringList`, and let `hold` run whatever list it gets. The alternative would be separate commands such as "hold-read", but they would repeat the opening and the error handling for the sake of one or two SQL strings. An option also matches the probe's existing style, where `list` takes `--file-size-limit`.

The helper returns an `std::optional`, and an empty one means that the kind is not known. `main` calls `hold` only when there is a list; otherwise control falls through to the usage text and exit code 2 that the probe already gives for arguments it does not understand. I prefer that to a new message inside `hold`, and it leaves exit code 1 meaning that the lock could not be taken. It also matters for the tests themselves: a misspelled kind that silently became the exclusive lock would make a test exercise the wrong case and perhaps still pass.

Two inputs show the difference. With `hold users.db --lock write`, the present code ignores the last two arguments and runs the pragma and `BEGIN EXCLUSIVE`, so a reader in another process is shut out. With the new code the list is the single statement `BEGIN IMMEDIATE`, and that reader gets through. With `hold users.db --lock wrte`, the present code takes the exclusive lock just the same, while the new code prints the usage and returns 2.

Existing calls keep their behaviour. `hold users.db` has three arguments, so the kind stays `exclusive` and the same two statements run in the same order. Any other fourth argument is still ignored, as it is now. `--lock` with nothing after it gives an empty kind through `args.value(4)`, which matches none of the names and ends in the usage text. In `hold` the `held` flag starts as whether the file opened, and each statement runs only while it is still true, so the first failure supplies the printed error and a file that did not open is never dereferenced.

What the `read` kind blocks depends on the journal mode. With a write-ahead log, readers do not stop a commit at all, so this kind is only useful for a file with a rollback journal, and I say so in the helper's comment. The users database probably uses a rollback journal, but that still has to be checked before a test relies on it.

Tests that use the option should pin down that a list opened under `write` or `read` still succeeds, and that adding a learner under either reports a lock and not damage. They should also check that an unknown kind exits with 2. Such tests have to allow for waiting, because `LockedRetry::run` keeps trying a locked file for `WaitMs`, which is 5000, before it gives up.

@@ -1,7 +1,8 @@
 // A separate process around the users database, for the tests that need one: "list" opens
 // the list of learners as the login does (as another user, or with a file size limit that
 // makes every write fail like a full disk) and prints what came of it; "hold" keeps the
-// file locked until its standard input closes; "add" adds a learner when told to.
+// file locked, against everyone or only against writes, until its standard input closes;
+// "add" adds a learner when told to.
 #include "platform/Database.h"
 #include "users/UsersDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -36,12 +38,38 @@
     return 0;
 }
 
-int hold(const QStringList& args)
+// The statements that take the lock "hold" is asked for, in order; nullopt for a kind it does
+// not know. Without "--lock" the lock is the exclusive one. The kinds are described for a
+// file with a rollback journal: with a write-ahead log, a reader stops no commit.
+std::optional<QStringList> lockStatements(const QStringList& args)
+{
+    QString kind = QStringLiteral("exclusive");
+    if (args.size() > 3 && args.at(3) == QLatin1String("--lock"))
+        kind = args.value(4);
+
+    // No other connection reads or writes.
+    if (kind == QLatin1String("exclusive"))
+        return QStringList{QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
+                           QStringLiteral("BEGIN EXCLUSIVE")};
+    // Others still read, but none can begin a write: a program in the middle of its own.
+    if (kind == QLatin1String("write"))
+        return QStringList{QStringLiteral("BEGIN IMMEDIATE")};
+    // Others still read, but none can commit a write: a program in the middle of a reading.
+    // BEGIN alone locks nothing; the first read after it does.
+    if (kind == QLatin1String("read"))
+        return QStringList{QStringLiteral("BEGIN"),
+                           QStringLiteral("SELECT COUNT(*) FROM sqlite_master")};
+    return std::nullopt;
+}
+
+int hold(const QString& path, const QStringList& statements)
 {
     QString error;
-    auto db = Database::open(args.at(2), Database::TemplatePassword, Database::Mode::ReadWrite, &error);
-    if (!db || !db->exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), &error) ||
-        !db->exec(QStringLiteral("BEGIN EXCLUSIVE"), &error)) {
+    auto db = Database::open(path, Database::TemplatePassword, Database::Mode::ReadWrite, &error);
+    bool held = db.has_value();
+    for (const QString& statement : statements)
+        held = held && db->exec(statement, &error);
+    if (!held) {
         QTextStream(stderr) << error << '\n';
         return 1;
     }
@@ -81,12 +109,15 @@
     const QStringList args = application.arguments();
     if (args.size() >= 4 && args.at(1) == QLatin1String("list"))
         return list(args);
-    if (args.size() >= 3 && args.at(1) == QLatin1String("hold"))
-        return hold(args);
+    if (args.size() >= 3 && args.at(1) == QLatin1String("hold")) {
+        // An unknown kind of lock gets the usage below, never another lock than the one meant.
+        if (const auto statements = lockStatements(args))
+            return hold(args.at(2), *statements);
+    }
     if (args.size() >= 5 && args.at(1) == QLatin1String("add"))
         return add(args);
     QTextStream(stderr) << "usage: UsersProbe list <users> <template> [--file-size-limit BYTES]\n"
-                           "       UsersProbe hold <users>\n"
+                           "       UsersProbe hold <users> [--lock exclusive|write|read]\n"
                            "       UsersProbe add <users> <template> <first name>\n";
     return 2;
 }
